In the conditions grid, the code that builds a row and the code that reads it back repeat themselves. Each combo box in a row has its own copy of the wiring that applies the row, each cell read spells out the same lookup, and the check that a row still has a condition is written twice with opposite senses. A change to any of these has to be made in several places and is easy to get half right. State each of them once, and keep what the grid shows, stores and ignores exactly as it is today.

The conditions grid turns each QueryCondition into a row of text cells and combo boxes, and applyRow turns the row back into a QueryCondition. Both directions work today, so nothing here is a bug. The trouble is how much of the code is mechanical repetition around a few facts that matter: which column holds what, when a value cell is disabled, and which edits apply the row.

In fillRows, the field, operator and next boxes each connect QComboBox::activated to a lambda that calls applyRow(row), and each then goes into its cell through setCellWidget. A fourth box would need both steps again. If someone forgot the connection, the box would look right but a pick from it would not be stored until some other edit applied the row. That is the kind of omission that a single shared step prevents.

The operator and next boxes share even more. Both are a new QComboBox that gets a fixed list of entries and then a current index. The operator box also loops over conditionOperators() inside the row loop, so the same captions are gathered again for every condition. The captions do not depend on the row, so one list per call of fillRows is enough, and the loop over the rows becomes easier to read.

The text cells have a smaller version of the same problem. The two parenthesis cells are created inline, while the two value cells need local variables only because their flags may change afterwards. The rule is that an operator without operands disables both value cells, and one with a single operand disables the second. It is currently spread over two creations, two if statements and two setItem calls. I want the condition for enabling a cell to stand on the same line as the cell itself.

In applyRow, the expression static_cast<QComboBox*>(cellWidget(row, ...)) appears three times and item(row, ...)->text() four times. The column names are the only part that differs, and they are buried in the middle of long lines. The range check has a different flaw: applyRow tests for a row outside the conditions, while removeCurrentRow tests for a row inside them. They are the same bound in negated forms, and a reader has to work that out each time.

The class declaration has to stay as it is, so new private members are not available. Two kinds of helper remain. Whatever needs only its arguments goes into an unnamed namespace: hasCondition, textCell and choiceBox. Whatever needs the grid itself becomes a lambda in the method that uses it. That matters for the wiring in particular, because applyRow is protected and a free function could not call it without being handed a callback. A lambda in fillRows that captures this can call it directly.

I considered one helper that creates, fills, connects and places every box. The field box does not fit it well: it is editable, its content is set with setEditText because the condition may hold an expression that is not in the list, and it has a second connection on its line edit. Passing it through a helper that sets a current index would add a step that it does not have today. So choiceBox serves only the two fixed lists, and placeBox does what all three boxes really share, namely the activated connection and setCellWidget.

The order of the steps stays safe. For the operator and next boxes, the index is set inside choiceBox before placeBox connects anything, just as it is set before the connection now. For the field box, the text is set first, then editingFinished is connected, and placeBox adds activated afterwards. The two connections swap places, but they belong to different signals of different objects, so their relative order has no effect. The comment beside them must say where activated is now connected, because that line no longer stands next to it.

Take a condition with openParens 2, an operator with one operand, value "5" and value2 "9". Under the present lines the opening cell shows "((", the value cell stays enabled because 1 < 1 is false, and the second cell loses Qt::ItemIsEnabled because 1 < 2 is true, while its text remains "9". Under the new lines textCell receives 1 >= 1, which is true, for the first value and 1 >= 2, which is false, for the second. The flags and texts come out the same. With zero operands both comparisons are false and both cells are disabled, and with two both are enabled.

For the range check, suppose that the design has three conditions. With row 3, applyRow returns today because 3 >= 3 holds. With hasCondition the test is 3 < 3, which is false, and its negation returns just the same. A currentRow() of -1 fails row >= 0, so removeCurrentRow still does nothing, and row 2 passes in both methods. The refreshing() test stays in applyRow ahead of the range check, because it guards against half-replaced cells, which is a separate concern from the bound.

Reading the cells keeps its exact rules. The parenthesis cells still count only their own character, so "( (" gives 2, and the field and both values are still trimmed. An index of 1 in the next box still means Connective::Or and anything else means Connective::And. The comparison with the stored condition follows unchanged, so leaving a field without altering it still does not count as a change of the design, and neither does the second signal of an edit that raises both.

I leave two things alone on purpose. The casts stay static_cast, since fillRows puts a QComboBox into those three columns itself and a checked cast would only add a branch that never runs. The two expressions that map Connective to an index and back also stay where they are, because each is used once and a named pair of functions would be more code than it replaces. Unchecked item pointers remain as they are for a similar reason: fillRows sets all four text cells of every row.

The existing tests already call addRow and removeCurrentRow, and they should keep passing without any adjustment. If I were to pin this down further, I would check the enabled flags of the two value cells for operators with zero, one and two operands, and that a disabled cell keeps its text. I would also check that activated on each of the three boxes reaches the design, since that wiring now hangs on one shared lambda. Finally, removeCurrentRow with no current cell should leave the conditions untouched.

@@ -15,6 +15,30 @@
 #include <QLineEdit>
 
 namespace ordexa::querybuilder {
+
+namespace {
+
+// Whether the design has a condition for this row of the grid.
+bool hasCondition(const QueryDesign& design, int row) {
+    return row >= 0 && row < int(design.model().conditions.size());
+}
+
+QTableWidgetItem* textCell(const QString& text, bool enabled = true) {
+    auto* cell = new QTableWidgetItem(text);
+    if (!enabled)
+        cell->setFlags(cell->flags() & ~Qt::ItemIsEnabled);
+    return cell;
+}
+
+// A box for a fixed list of entries, with the one at `current` chosen.
+QComboBox* choiceBox(const QStringList& entries, int current) {
+    auto* box = new QComboBox;
+    box->addItems(entries);
+    box->setCurrentIndex(current);
+    return box;
+}
+
+} // namespace
 
 ConditionsGrid::ConditionsGrid(QueryDesign& design, QWidget* parent)
     : DesignGrid(design,
@@ -49,6 +73,14 @@
 void ConditionsGrid::fillRows() {
     const auto& conditions = design().model().conditions;
     const QStringList fields = fieldChoices();
+    QStringList operators;
+    for (const ConditionOperator& each : conditionOperators())
+        operators << each.caption;
+    // Puts a box into its cell; a pick from its list applies the row.
+    const auto placeBox = [this](int row, Column column, QComboBox* box) {
+        connect(box, &QComboBox::activated, this, [this, row] { applyRow(row); });
+        setCellWidget(row, column, box);
+    };
     setRowCount(int(conditions.size()));
     for (int row = 0; row < rowCount(); ++row) {
         const QueryCondition& condition = conditions[size_t(row)];
@@ -57,18 +89,12 @@
         const int operands = conditionOperators()[size_t(condition.op)].operandCount();
         // Parentheses are stored as a count and shown as text: 2 becomes "((", and applyRow counts
         // them back.
-        setItem(row, OpenColumn, new QTableWidgetItem(QString(condition.openParens, u'(')));
-        setItem(row, CloseColumn, new QTableWidgetItem(QString(condition.closeParens, u')')));
-        auto* value = new QTableWidgetItem(condition.value);
-        auto* value2 = new QTableWidgetItem(condition.value2);
+        setItem(row, OpenColumn, textCell(QString(condition.openParens, u'(')));
+        setItem(row, CloseColumn, textCell(QString(condition.closeParens, u')')));
         // An operator without operands disables both value cells, one with a single operand just
         // the second. A disabled cell keeps its text.
-        if (operands < 1)
-            value->setFlags(value->flags() & ~Qt::ItemIsEnabled);
-        if (operands < 2)
-            value2->setFlags(value2->flags() & ~Qt::ItemIsEnabled);
-        setItem(row, ValueColumn, value);
-        setItem(row, Value2Column, value2);
+        setItem(row, ValueColumn, textCell(condition.value, operands >= 1));
+        setItem(row, Value2Column, textCell(condition.value2, operands >= 2));
 
         auto* field = new QComboBox;
         field->setEditable(true);
@@ -76,46 +102,39 @@
         // Set as text, not as a list index, because the condition may hold an expression that the
         // list doesn't offer.
         field->setEditText(condition.field);
-        connect(field, &QComboBox::activated, this, [this, row] { applyRow(row); });
-        // activated covers a pick from the list, editingFinished covers typed text, on Enter or
-        // when the focus leaves. One edit may raise both; the comparison in applyRow makes the
-        // second harmless.
+        // activated, connected in placeBox, covers a pick from the list; editingFinished covers
+        // typed text, on Enter or when the focus leaves. One edit may raise both; the comparison
+        // in applyRow makes the second harmless.
         connect(field->lineEdit(), &QLineEdit::editingFinished, this, [this, row] { applyRow(row); });
-        setCellWidget(row, FieldColumn, field);
+        placeBox(row, FieldColumn, field);
 
-        auto* op = new QComboBox;
-        for (const ConditionOperator& each : conditionOperators())
-            op->addItem(each.caption);
-        op->setCurrentIndex(condition.op);
-        connect(op, &QComboBox::activated, this, [this, row] { applyRow(row); });
-        setCellWidget(row, OperatorColumn, op);
-
-        auto* next = new QComboBox;
-        next->addItems({QStringLiteral("AND"), QStringLiteral("OR")});
-        next->setCurrentIndex(condition.next == Connective::Or ? 1 : 0);
-        connect(next, &QComboBox::activated, this, [this, row] { applyRow(row); });
-        setCellWidget(row, NextColumn, next);
+        placeBox(row, OperatorColumn, choiceBox(operators, condition.op));
+        placeBox(row, NextColumn,
+                 choiceBox({QStringLiteral("AND"), QStringLiteral("OR")},
+                           condition.next == Connective::Or ? 1 : 0));
     }
 }
 
 void ConditionsGrid::applyRow(int row) {
     // Signals from the boxes don't pass the base class's check, so refreshing() is tested here:
     // while rows are being rebuilt, their cells may be half replaced.
-    if (refreshing() || row < 0 || row >= int(design().model().conditions.size()))
+    if (refreshing() || !hasCondition(design(), row))
         return;
     // Built from the cells alone, not from the stored condition: a field added to QueryCondition
     // must be read here too, or each edit resets it to its default.
     QueryCondition condition;
+    const auto text = [this, row](Column column) { return item(row, column)->text(); };
+    const auto box = [this, row](Column column) {
+        return static_cast<QComboBox*>(cellWidget(row, column));
+    };
     // Other characters in the cell are ignored, so "( (" counts as 2.
-    condition.openParens = int(item(row, OpenColumn)->text().count(u'('));
-    condition.closeParens = int(item(row, CloseColumn)->text().count(u')'));
-    condition.field = static_cast<QComboBox*>(cellWidget(row, FieldColumn))->currentText().trimmed();
-    condition.op = static_cast<QComboBox*>(cellWidget(row, OperatorColumn))->currentIndex();
-    condition.value = item(row, ValueColumn)->text().trimmed();
-    condition.value2 = item(row, Value2Column)->text().trimmed();
-    condition.next = static_cast<QComboBox*>(cellWidget(row, NextColumn))->currentIndex() == 1
-                         ? Connective::Or
-                         : Connective::And;
+    condition.openParens = int(text(OpenColumn).count(u'('));
+    condition.closeParens = int(text(CloseColumn).count(u')'));
+    condition.field = box(FieldColumn)->currentText().trimmed();
+    condition.op = box(OperatorColumn)->currentIndex();
+    condition.value = text(ValueColumn).trimmed();
+    condition.value2 = text(Value2Column).trimmed();
+    condition.next = box(NextColumn)->currentIndex() == 1 ? Connective::Or : Connective::And;
     // Leaving a field without changing it also ends up here; without this test it would count as a
     // change of the design.
     if (condition != design().model().conditions[size_t(row)])
@@ -129,7 +148,7 @@
 void ConditionsGrid::removeCurrentRow() {
     // currentRow() is -1 when no cell is current, and may lie past the end of the conditions while
     // a refresh is still queued.
-    if (currentRow() >= 0 && currentRow() < int(design().model().conditions.size()))
+    if (hasCondition(design(), currentRow()))
         design().removeCondition(currentRow());
 }
 
